The pointer-move benchmarks replay only points scattered over the whole window, so nearly every move lands on a different leaf from the one before. A real pointer moves a few pixels at a time and often stays on the same leaf, and that common case is not measured today. We want a second pair of runs in which the pointer moves in small steps, one through the window object's notifier and one straight to its activity, over the same leaves. The existing two benchmarks must keep their names, points and iteration counts, so that their results stay comparable.

The two benchmarks compare one call with and without the window object in between. Both replay `points`, a list of `kWindowBenchPoints` entries whose x and y the tree draws independently and uniformly over the window. The comment at the top of the source presents this as a virtue, because neighbouring calls then do not take the same path. That is a fair choice for defeating a lucky cache, but it measures a single kind of pointer movement.

In that list two neighbouring points have nothing to do with each other. Across a width of 800 the average horizontal distance between two independent uniform values is about 267 pixels, while the leaves are 4 to 8 pixels wide. Almost every move therefore lands on another leaf. A hand on a mouse produces the opposite pattern, with many small moves of which a good part stay on one widget. The activity probably does more work when the widget beneath the pointer changes than when it stays the same, so the present yardstick likely leans towards the expensive case. The forwarding step would then look smaller next to it than it does in ordinary use.

So I want a second kind of path in which each point is a small step from the one before. Both entry points need it, because the number of interest is the difference within a pair. A walk sent only through the notifier would have no yardstick, and comparing it with the scattered activity run would mix two effects.

The tree already builds everything a run needs, so the path becomes a parameter of its constructor, as an enum with the values `Scattered` and `Walked`. A bool would be shorter, but `WindowBenchTree tree(true)` says nothing to a reader. A second tree struct would duplicate the leaf building, and the two copies could drift apart. That would break the property that matters here, namely that all the runs cover the same leaves.

That property follows from the order of the draws. The generator with seed 130 feeds the leaf sizes first and the points after, so whichever path is chosen, the sizes are already fixed by the time the first point is drawn. For the scattered path I keep the same two distributions with the same bounds and the same loop, only moved into `DrawScatteredPoints`. The existing pair therefore replays exactly the points it replays today.

The walk starts in the middle of the window, at (400, 60), and draws a step from -2 to 2 for each axis. The second point thus has an x between 398 and 402 and a y between 58 and 62. In the scattered list the second point can be anywhere from (0, 0) to (799, 119). The bound of 2 comes from the leaf sizes: the narrowest leaf is 4 wide and the lowest is 6 high, so a step can enter a neighbouring leaf but cannot pass over a whole one. That makes the walk a mixture of moves that stay on a leaf and moves that cross one border, which is what I want to time.

A walk needs a rule for the window's edges, and the height of 120 is small enough that a few thousand steps will probably reach one. I clamp each coordinate to the range the scattered points already use. From x = 799, a step of 2 would give 801, and clamping keeps it at 799. Wrapping round to the other side would produce exactly the long jump this path is meant to avoid. Reflecting at the edge would also work, but it takes more code, and a short stay at the border does no harm because a real pointer rests there as well.

The list is replayed in a circle, so the move from the last point back to the first is usually longer than a step. It happens once in 4,096 moves, 244 times in a million iterations, which is too rare to shift the average noticeably. I considered walking half the list and then returning over it so that the circle closes, but that would halve the ground covered to remove an effect of that size. A sentence in the comment on the walk is enough.

For the benchmarks themselves, I turn each present body into a function that takes the state and the path, and let small registered functions call it. The loops stay as they are, so the scattered and the walked run of one entry point execute the same timed code. Google Benchmark's `BENCHMARK_CAPTURE` or an `Arg` on the existing registrations would save a few lines, but both add a suffix to the reported name. Anyone comparing with saved results would then lose the match, so the two old registrations keep their names and gain two siblings, also fixed at 1,000,000 iterations.

Some comments have to follow. The opening comment claims that no two neighbouring calls take the same path, which is false for the walk, and for the scattered list it is really a matter of probability. The comment above the constants says that the fixed seed gives both runs equal leaves and points, and this now holds within a pair, while across the pairs only the leaves are equal. The remark about the index wrapping at 4,096 remains correct, because the list has the same length for both paths.

Beyond these comments, the change needs `<algorithm>` for `std::clamp`. I write the clamp with an explicit `int32_t` so that the coordinate, the step and the `int` constants agree on one type. I also draw the x step and the y step in separate statements. If both draws were arguments of one call, their order would be up to the compiler, and the walk could differ between toolchains.

There is no result to assert in a benchmark, so the checking consists of building it and running all four. What I would look at is that the old names still appear unchanged beside the new ones, and that each pair's difference stays small next to the activity's own time. If the walked pair turns out much cheaper than the scattered one, that supports the guess that changing the widget beneath the pointer dominates. If it does not, that is worth knowing too, and the comments make no promise either way.

@@ -1,7 +1,9 @@
 // A window object's notifier callback beside its activity's own handler: pointer moves
 // reported to the window object, which forwards them to its activity and root over 1,000
 // widgets, beside the same moves handed to the activity directly (the yardstick). Points
-// come from a seeded generator, so no two neighbouring calls take the same path.
+// come from a seeded generator, either scattered over the whole window, so that neighbouring
+// calls rarely take the same path, or walked in small steps, as a hand moves a pointer.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 // Times the same pointer moves through two entry points. Each benchmark builds its own
 // WindowBenchTree, whose constructor fills the main sash, paints once and draws the points, so
-// building and painting stay out of the timed loop. The fixed seed gives both runs equal leaves
-// and points, which leaves the forwarding step as the difference between their times.
+// building and painting stay out of the timed loop. The benchmarks come in pairs, one pair for
+// each kind of path. The fixed seed gives both runs of a pair equal leaves and points, which
+// leaves the forwarding step as the difference between their times; the two pairs share the
+// leaves but not the points.
 constexpr int kWindowBenchRows = 10;
 constexpr int kWindowBenchPerRow = 100;
 // Fits the largest leaves the generator can draw: 100 of width 8 make 800, and 10 rows of height
@@ -31,6 +35,16 @@
 constexpr int kWindowBenchWidth = kWindowBenchPerRow * 8;
 constexpr int kWindowBenchHeight = kWindowBenchRows * 12;
 constexpr int kWindowBenchPoints = 4096;
+// The farthest a walked point moves along each axis. Keep it below the size distributions' lower
+// bounds (4 wide, 6 high), so that no step passes over a whole leaf.
+constexpr int kWindowBenchStep = 2;
+
+// How the points of a run follow one another.
+enum class WindowBenchPath
+{
+    Scattered, // each drawn anywhere in the window
+    Walked,    // each a small step from the one before
+};
 
 class WindowBenchLeaf final : public CLQWidgetRect
 {
@@ -53,7 +67,7 @@
 // A window object whose main sash holds rows of leaves of irregular sizes, arranged once.
 struct WindowBenchTree
 {
-    WindowBenchTree() : surface(kWindowBenchWidth, kWindowBenchHeight, 0xFFFFFFFF)
+    explicit WindowBenchTree(WindowBenchPath path) : surface(kWindowBenchWidth, kWindowBenchHeight, 0xFFFFFFFF)
     {
         // One generator feeds the leaf sizes first and the points after, so an extra draw anywhere
         // shifts everything that follows.
@@ -73,12 +87,34 @@
         activity->GetMainSash()->SetAlignment(7, true);
         const CGPRect all(0, 0, kWindowBenchWidth, kWindowBenchHeight);
         activity->OnPaint(nullptr, &surface, &all, &all);
+        // The leaves are drawn by now, so they are the same for either path.
+        if (path == WindowBenchPath::Scattered)
+            DrawScatteredPoints(random);
+        else
+            DrawWalkedPoints(random);
+    }
+    void DrawScatteredPoints(std::mt19937& random)
+    {
         // The distribution includes both bounds, hence the minus one: x stays within 0 to 799 and
         // y within 0 to 119.
         std::uniform_int_distribution<int32_t> x(0, kWindowBenchWidth - 1);
         std::uniform_int_distribution<int32_t> y(0, kWindowBenchHeight - 1);
         for (int i = 0; i < kWindowBenchPoints; ++i)
             points.emplace_back(x(random), y(random));
+    }
+    // Starts in the middle and stops at the window's edges. The replay goes from the last point
+    // back to the first, so one move in 4,096 may be longer than a step.
+    void DrawWalkedPoints(std::mt19937& random)
+    {
+        std::uniform_int_distribution<int32_t> step(-kWindowBenchStep, kWindowBenchStep);
+        int32_t x = kWindowBenchWidth / 2;
+        int32_t y = kWindowBenchHeight / 2;
+        for (int i = 0; i < kWindowBenchPoints; ++i) {
+            points.emplace_back(x, y);
+            // Two statements, so that the order of the draws is fixed.
+            x = std::clamp<int32_t>(x + step(random), 0, kWindowBenchWidth - 1);
+            y = std::clamp<int32_t>(y + step(random), 0, kWindowBenchHeight - 1);
+        }
     }
     ~WindowBenchTree()
     {
@@ -93,9 +129,10 @@
     std::vector<CGPPoint> points;
 };
 
-void BM_PointerMovesThroughWindowNotifier(benchmark::State& state)
+// Times the path's moves reported to the window object.
+void TimeMovesThroughNotifier(benchmark::State& state, WindowBenchPath path)
 {
-    WindowBenchTree tree;
+    WindowBenchTree tree(path);
     IGPWindowNotifier* notifier = tree.window.Get();
     size_t at = 0;
     // The index wraps at 4,096, so a million iterations replay the list 244 times and then its
@@ -103,17 +140,40 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(notifier->OnMouseMove(nullptr, tree.points[at++ % kWindowBenchPoints]));
 }
+
+void BM_PointerMovesThroughWindowNotifier(benchmark::State& state)
+{
+    TimeMovesThroughNotifier(state, WindowBenchPath::Scattered);
+}
 BENCHMARK(BM_PointerMovesThroughWindowNotifier)->Iterations(1000000);
 
-void BM_PointerMovesToTheWindowsActivity(benchmark::State& state)
+void BM_PointerWalkThroughWindowNotifier(benchmark::State& state)
 {
-    WindowBenchTree tree;
+    TimeMovesThroughNotifier(state, WindowBenchPath::Walked);
+}
+BENCHMARK(BM_PointerWalkThroughWindowNotifier)->Iterations(1000000);
+
+// Times the path's moves handed to the activity directly.
+void TimeMovesToActivity(benchmark::State& state, WindowBenchPath path)
+{
+    WindowBenchTree tree(path);
     // Borrowed pointer, used only while the tree holds the window.
     CQuiActivity* activity = tree.window->GetActivity();
     size_t at = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(activity->OnMouseMove(nullptr, &tree.points[at++ % kWindowBenchPoints]));
 }
+
+void BM_PointerMovesToTheWindowsActivity(benchmark::State& state)
+{
+    TimeMovesToActivity(state, WindowBenchPath::Scattered);
+}
 BENCHMARK(BM_PointerMovesToTheWindowsActivity)->Iterations(1000000);
 
+void BM_PointerWalkToTheWindowsActivity(benchmark::State& state)
+{
+    TimeMovesToActivity(state, WindowBenchPath::Walked);
+}
+BENCHMARK(BM_PointerWalkToTheWindowsActivity)->Iterations(1000000);
+
 } // namespace
